In the Settings menu rules, mnuReminder and mnuBlock follow one policy: when the board lacks what the item needs, the item is disabled and unchecked. That policy is written out twice, as two if/else pairs that each repeat the item's name, so a later change could reach one item and miss the other. Please state the policy once, and have the board conditions named together before the rules that use them. This is a tidy-up only: for any settings and options, the returned rules must keep their order, names, enabling and checks, including checks left untouched.

SettingsMenuRules builds a vector of MenuItemRule, and each rule carries an item name, an optional enabling and an optional check. Most rules go through the local enable lambda, which sets the enabling and passes std::nullopt for the check. The rules for mnuReminder and mnuBlock bypass that lambda, because they sometimes have to set the check as well. Each of them is an if/else with two push_back calls, and each call repeats the item's name.

Put next to each other, the two else branches are the same rule with a different name: enabled false, checked false. The two if branches differ only in the check they carry, which is std::nullopt for mnuReminder and options.BlockTime for mnuBlock. So there is one policy here, that an item whose requirement is missing is disabled and unchecked, and it is spelled out twice. Someone who adds a third such item has to copy four lines and remember both halves of the else branch.

I put that policy into a small function, FeatureRule, which takes the name, whether the feature is available, and the check to use when it is. If the feature is not available, the function overwrites checked with false before it builds the rule. The plain case, which sets the enabling and leaves the check alone, becomes EnableRule next to it, and the enable lambda calls that. The two kinds of rule this function produces then stand together, each with a comment that says what happens to the check.

The parameter of FeatureRule has to be std::optional<bool> and not bool, because an empty value and false mean different things. An empty check tells the menu to leave the item's check as it is, while false clears it. mnuReminder passes std::nullopt, so with dates its check is still left alone. mnuBlock passes options.BlockTime, a plain bool that converts to an optional holding a value, even when it is false. Under time banding with Block Time off, the rule therefore still says unchecked and does not say untouched.

Two example boards show both sides. With Time_banding true, Use_Date false and BlockTime true, the present branches give mnuReminder enabled false and checked false, and mnuBlock enabled true and checked true. FeatureRule receives false and std::nullopt for the first, replaces the empty check with false, and gives the same pair; for the second it receives true and true and passes them on. With Time_banding false, Use_Date true and BlockTime true, mnuReminder is enabled with an empty check both before and after, and mnuBlock is disabled and unchecked although the option is on.

The conditions are the other part of the tidy-up. banded and dates are already local names, but !banded && dates is written inside the argument list of the wider views, and options.ShowDaysVertically is read in two places near the end. I name these wholeDays and daysDown beside the other two. In the first example wholeDays is false and in the second it is true, exactly as the inline expression evaluates today. The comment about whole days and time bands stays at the call, where it explains why those views need the condition.

A tempting further step is to collapse the repeated rules for one item. mnuPerView and mnuDateDisp are first enabled and then, without dates, disabled by a later rule, so passing dates to a single rule would look shorter. I leave that alone because it would change the contents of the returned vector. The main window loops over these rules, and it probably applies them in sequence, so the final menu state would likely be equal. Still, a test or another reader may rely on the exact list, and this work is meant to keep it.

I also considered widening the enable lambda with an optional check argument. That would mix the two meanings again: every call with a list of names would have to be read to see whether it touches the check, and the rule that clears the check would still need a place of its own. Two named functions in an anonymous namespace cost a few more lines, but they keep that difference visible and stay private to this source file. Building the names with QString::fromLatin1 instead of QStringLiteral gives equal strings, since the names are plain ASCII.

A test should pin down the check field as much as the enabling. For mnuReminder it should expect an empty check with Use_Date on and false with it off. For mnuBlock it should expect the check to equal BlockTime under time banding, with both values tried, and false without time banding even when BlockTime is true. Comparing the whole sequence of names for a board with days shown vertically would also guard the order, with mnuStickyWW last. No caller has to change, because the signature and the rule type are the same.

@@ -30,6 +30,23 @@
     {"mnuzoom50", "&50%", 0.5},   {"mnuzoom33", "&33%", 0.33},
 };
 
+namespace {
+
+// Sets the item's enabling and leaves its check as it was.
+MenuItemRule EnableRule(const char* name, bool on) {
+    return {QString::fromLatin1(name), on, std::nullopt};
+}
+
+// For an item that needs a feature of the board. Without the feature, the item is disabled and
+// unchecked. With it, the item is enabled and its check becomes `checked`; an empty `checked`
+// leaves the check as it was.
+MenuItemRule FeatureRule(const char* name, bool available, std::optional<bool> checked) {
+    if (!available) checked = false;
+    return {QString::fromLatin1(name), available, checked};
+}
+
+} // namespace
+
 std::vector<MenuItemRule> SettingsMenuRules(const BoardSettings& board,
                                             const BoardOptions& options) {
     // An item can get more than one rule, for instance mnuPerView first enabled and then disabled
@@ -37,36 +54,30 @@
     std::vector<MenuItemRule> rules;
     auto enable = [&](std::initializer_list<const char*> names, bool on) {
         for (const char* n : names)
-            rules.push_back({QString::fromLatin1(n), on, std::nullopt});
+            rules.push_back(EnableRule(n, on));
     };
     const bool banded = board.Time_banding;
     const bool dates = board.Use_Date;
+    const bool wholeDays = dates && !banded;
+    const bool daysDown = options.ShowDaysVertically;
 
     enable({"mnuPerView", "qryByWeek", "qryByMonth", "qryClear", "mnuDateDisp", "qryEqual"}, true);
     // The wider views need whole days to compare, which time bands do not give.
     enable({"qryByQuarter", "qryByYear", "qryEqandLess", "qryEqandGrtr", "qryLess", "qryGrtr"},
-           !banded && dates);
+           wholeDays);
     if (!dates) enable({"mnuPerView", "mnuDateDisp"}, false);
 
-    // With dates, only the enabling is set and the check is left as it was; without dates, the
-    // item is also unchecked.
-    if (dates)
-        rules.push_back({QStringLiteral("mnuReminder"), true, std::nullopt});
-    else
-        rules.push_back({QStringLiteral("mnuReminder"), false, false});
-
+    // With dates, the check is left as it was.
+    rules.push_back(FeatureRule("mnuReminder", dates, std::nullopt));
     // Under time banding, the check follows the user's Block Time option.
-    if (banded)
-        rules.push_back({QStringLiteral("mnuBlock"), true, options.BlockTime});
-    else
-        rules.push_back({QStringLiteral("mnuBlock"), false, false});
+    rules.push_back(FeatureRule("mnuBlock", banded, options.BlockTime));
 
     // Days shown down the panels leave only the week and date-only views, plus the date
     // comparisons that the earlier rules allowed.
-    if (options.ShowDaysVertically)
+    if (daysDown)
         enable({"mnuDateDisp", "qryByMonth", "qryByQuarter", "qryByYear", "qryClear"}, false);
     // Sticky Within Week only means something while the days run down the panels.
-    enable({"mnuStickyWW"}, options.ShowDaysVertically);
+    enable({"mnuStickyWW"}, daysDown);
     return rules;
 }
 
